The object fault sweep spells out how to open the in-memory file under a declared schema twice: once for ordinary routes and once for migration routes. The copies already differ, since a failed instance open on a migration route reports neither the case nor the error. Keep that sequence in one place, with every present check retained and that failure explained, so that both kinds of route open the file alike.

`open_db` opens an instance over the `MemoryFile`, opens it with the declared schema and takes the `Database` out of the resulting variant. The migration branch of `run_case` repeats the same sequence with the same lock file and the same `sweep_options()`. It differs only in what it declares (`schema_v2()` with one step to version 2) and in the alternative it expects, `std::unique_ptr<MigrationTxn>`. The copies have already drifted: `open_db` prints `instance.error().text()` when the instance does not open, while the migration branch has a bare `EXPECT_TRUE(instance)` that gives neither the error nor the label of the case.

The two real differences are a type and an argument, so I make `open_db` a member template over the expected alternative. It defaults to `Database`, and the steps default to an empty vector. Calls such as `open_db(memory, schema_v1())` therefore stay as they are, and the migration branch asks for the other alternative by type. Returning the whole variant would leave the `get_if` and its null check with each caller, which is half of the duplication. A second helper only for migrations would keep two copies of the opening under two names.

A migration transaction can only be moved, so the shared return has to move the alternative out instead of copying it. That is also safe for `Database`, because `opened` is a local that is about to go away. I take the steps by value and pass them on as a plain vector, which is how the migration branch passes them to `open_with_schema` today. The vector then dies a little earlier, once the call returns, but today it also dies at the end of the branch, before the route runs, so the migration already has to live without it.

The label needs care. The migration branch puts it in the messages of its second and third checks, and the shared function knows nothing of cases. A `SCOPED_TRACE(label)` inside that branch attaches it to any failure raised while the file opens, including the instance check that lacks it now. I keep the trace inside the branch because the later expectations probably print the label themselves, and a trace over the whole function would repeat it. On failure the helper returns an empty pointer, and `run_case` returns `made` with its counts still zero, as each early return there does today.

With a migration route and the first read failing, both versions open the file cleanly, and the route starts from the same `MigrationTxn`. If `open_instance` itself failed for that route, the present lines would report only that `instance` is false. The new lines print the error's text, with the label in the trace. If the open answered with a `Database` where a migration is expected, `EXPECT_NE` would still fail and the case would still stop there. The sweep exercises both forms of the helper itself, so it needs no new case.

@@ -198,17 +198,22 @@
     base_ = memory->contents();
   }
 
-  Database open_db(const std::shared_ptr<MemoryFile>& memory, const SchemaDecl& declared) {
+  // The file opened with the declared schema, which must answer with an
+  // `Opened`: a Database, or (std::unique_ptr<MigrationTxn>) the migration
+  // that `steps` lead through. An empty one when a check here failed.
+  template <typename Opened = Database>
+  Opened open_db(const std::shared_ptr<MemoryFile>& memory, const SchemaDecl& declared,
+                 std::vector<Migration> steps = {}) {
     auto instance =
         open_instance(alone_locks(dir_.file("sweep.lock")), memory->open(), false, "mem", sweep_options(), nullptr);
     EXPECT_TRUE(instance) << instance.error().text();
     if (!instance) return {};
-    auto opened = open_with_schema(*instance, declared, {});
+    auto opened = open_with_schema(*instance, declared, steps);
     EXPECT_TRUE(opened) << opened.error().text();
     if (!opened) return {};
-    auto* db = std::get_if<Database>(&*opened);
-    EXPECT_NE(db, nullptr);
-    return db ? *db : Database{};
+    auto* held = std::get_if<Opened>(&*opened);
+    EXPECT_NE(held, nullptr);
+    return held ? std::move(*held) : Opened{};
   }
 
   // What a new process finds in the file: every entry of the schema's
@@ -260,18 +265,9 @@
     std::unique_ptr<WriteTxn> owned;
     Database db;
     if (route.migration) {
-      auto instance =
-          open_instance(alone_locks(dir_.file("sweep.lock")), memory->open(), false, "mem", sweep_options(), nullptr);
-      EXPECT_TRUE(instance);
-      if (!instance) return made;
-      std::vector<Migration> steps = {step_to(2)};
-      auto opened = open_with_schema(*instance, schema_v2(), steps);
-      EXPECT_TRUE(opened) << label << ": " << opened.error().text();
-      if (!opened) return made;
-      auto* m = std::get_if<std::unique_ptr<MigrationTxn>>(&*opened);
-      EXPECT_NE(m, nullptr) << label;
-      if (m == nullptr) return made;
-      migration = std::move(*m);
+      SCOPED_TRACE(label);
+      migration = open_db<std::unique_ptr<MigrationTxn>>(memory, schema_v2(), {step_to(2)});
+      if (!migration) return made;
     } else {
       db = open_db(memory, schema_v1());
       auto txn = WriteTxn::begin(db.instance, db.schema);
